The allocation tests for SysAllocString and SysAllocStringByteLen use plain ASCII text, so a copy that mangles a character's upper byte, or stops at a zero byte inside a character, still passes. Cover characters beyond ASCII for both functions, because BSTR text is UTF-16.

The SysAllocString table takes its text from hi, empty and stopsAtNul, and SysAllocStringByteLen is tested with "abc". Every character in these sources fits in seven bits, so the upper byte of each OLECHAR is always zero. The letter 'h' is 0x0068, and a faulty copy that narrows each character to a byte and widens it again still yields 0x0068. The byte-length case has a related gap, because "abc" has no zero byte among its three bytes.

I use the two characters 0x0100 and 0x20AC for both functions. The first has a zero byte although it is not the terminator, so it exposes code that looks for the end byte by byte. The second has two different non-zero bytes, so it exposes a lost upper byte or swapped bytes. Two characters should give a prefix of 4, a SysStringByteLen of 4 and a SysStringLen of 2. On a little-endian target a byte-wise search for the end would stop at once and report 0, while a narrowing copy would turn 0x20AC into 0x00AC and fail the memcmp.

For SysAllocString, a further table row is enough, since the loop already checks the prefix, both lengths, the characters and the terminator. Row 4 already belongs to the NULL case, so I number the new row 5 and leave the existing numbers as they are. For SysAllocStringByteLen I prefer a separate test, because the present one is about an odd length, whereas this one is about whole characters passed as raw bytes. It also checks that a zero WCHAR follows the second character.

I write the characters as numeric values, so the result does not depend on the encoding of the source file. Both values fit in a 16-bit OLECHAR, so the same cases suit Windows and the POSIX build. The allocation functions themselves probably handle this already, since they take explicit OLECHAR text or a byte count, so I expect no change outside the tests.

@@ -29,10 +29,14 @@
     const OLECHAR empty[] = {0};
     // Copying stops at the first NUL, so 'c' is dropped and the expected length is 2.
     const OLECHAR stopsAtNul[] = {'a', 'b', 0, 'c', 0};
+    // One byte of 0x0100 is zero, but only a whole zero character ends the text; 0x20AC needs both
+    // of its bytes kept.
+    const OLECHAR beyondAscii[] = {0x0100, 0x20AC, 0};
     const AllocRow rows[] = {
         {1, hi, 2},
         {2, empty, 0},  // a valid zero-length BSTR, not NULL
         {3, stopsAtNul, 2},
+        {5, beyondAscii, 2},  // row 4 is the NULL case below
     };
     for (const AllocRow& r : rows) {
         BSTR bstr = SysAllocString(r.text);
@@ -75,6 +79,19 @@
     SysFreeString(bstr);
 }
 
+TEST(SysAllocStringByteLen, copies_whole_characters_past_a_zero_byte) {
+    // The zero byte in 0x0100 ends neither the copy nor the count.
+    const OLECHAR text[] = {0x0100, 0x20AC};
+    BSTR bstr = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), sizeof(text));
+    ASSERT_NE(bstr, nullptr);
+    EXPECT_EQ(PrefixOf(bstr), 4u);
+    EXPECT_EQ(SysStringByteLen(bstr), 4u);
+    EXPECT_EQ(SysStringLen(bstr), 2u);
+    EXPECT_EQ(std::memcmp(bstr, text, sizeof(text)), 0);
+    EXPECT_EQ(bstr[2], 0) << "the terminator is a whole WCHAR";
+    SysFreeString(bstr);
+}
+
 TEST(SysAllocStringByteLen, counts_bytes_and_terminates_odd_lengths) {
     // Three bytes make one whole WCHAR (3 / 2 rounded down), and two zero bytes follow at offsets
     // 3 and 4.
